When one of the parameterized path tests fails, the report makes it hard to tell which input broke. The spelling checks do not show the text that Path was given, and the comparison checks name the left path at most, next to a raw pointer address. Failures in both tests should show their inputs readably and say what the yes/no checks expected, so that a broken case can be identified from the report.

Both parameterized tests read their row through GetParam(), and the row is a plain struct of wide-string pointers and flags. GoogleTest has no readable form for such a struct, so a failure describes the parameter as raw bytes. The row then has to be found by its index or guessed from the values in the assertion. In KeepOneSpelling the guess can be wrong: an input of L"C:\\Apps\\ZEVudedEdudev" and an input of L"C:\\Apps\\ZEVudedEdudev\\\\" should both keep L"C:\\Apps\\ZEVudedEdudev", and a failed EXPECT_EQ on path.Text() prints the result and c.kept, but not c.given. The IsExtendedLength check is the poorest, because its report contains only true and false.

IgnoresCaseOnly is only partly better. Its first check appends c.left, but not c.right, and the SamePath check appends nothing. Since c.left is a const wchar_t*, testing::PrintToString also writes the address before the text. Suppose SamePath wrongly returned true for the left path L"C:\\Apps" and the right path L"C:/Apps". Today the report says that SamePath(c.left, c.right) is true and c.samePath is false, and neither path appears as text. With the new lines the same failure also carries the trace left L"C:\\Apps", right L"C:/Apps" and the sentence "the paths should differ".

I put the inputs into a SCOPED_TRACE at the top of each test body, because one trace covers every check below it, including any that is added later. A message that has to be repeated on each EXPECT_EQ can be left out of one, and the SamePath check has none. A PrintTo overload for each struct would also work, but it changes how the parameters appear in the test listing as well. Some runners build test names from that listing, and whether this build does so would have to be checked. The trace affects failure output alone.

The small helper Quoted copies the pointer into a std::wstring before printing it. That removes the address and keeps the quotes and escapes, which matter here: a trailing separator stays visible, and an empty input appears as L"" instead of as nothing. Characters outside ASCII still come out as hexadecimal escapes, as they do for the pointer today, and I accept that because the output then does not depend on the console's encoding. The three boolean checks also get a short sentence that states the expectation, since a bare true against false makes the reader work out which side is which. The string checks already print both values, so they need only the trace.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. Nothing outside these tests has to change, and base/path.h already includes the string header that the helper needs. The messages appear only on failure, so no passing test can pin them down. The way to check them is to flip an expected value locally for a moment and read the report.

@@ -20,18 +20,27 @@
     bool extended;
 };
 
+// `text` as the failure messages show it: in quotes and escaped, so that a trailing separator or
+// an empty text can be seen, and without the address printed for a bare pointer.
+std::string Quoted(const wchar_t* text) {
+    return testing::PrintToString(std::wstring(text));
+}
+
 class PathSpellings : public testing::TestWithParam<SpellingCase> {};
 
 // One value per folder whatever separators it was given with; a root keeps the separator that
 // makes it a root ("C:" alone is the drive's current folder).
 TEST_P(PathSpellings, KeepOneSpelling) {
     const SpellingCase& c = GetParam();
+    // Several spellings share one kept text, so a failure has to name the one that was given.
+    SCOPED_TRACE("given " + Quoted(c.given));
     const Path path(c.given);
     EXPECT_EQ(path.Text(), c.kept);
     EXPECT_EQ(path.Parent().Text(), c.parent);
     EXPECT_EQ(path.Name(), c.name);
     EXPECT_EQ(path.WithTrailingSeparator(), c.withSeparator);
-    EXPECT_EQ(path.IsExtendedLength(), c.extended);
+    EXPECT_EQ(path.IsExtendedLength(), c.extended)
+        << "the path should " << (c.extended ? "" : "not ") << "count as extended-length";
 }
 
 // Doubled trailing separators are dropped, while a drive root keeps its backslash; the root's
@@ -73,8 +82,12 @@
 // Names compare as the file system compares them: letter case of any script folds, nothing else.
 TEST_P(PathComparison, IgnoresCaseOnly) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(SameTextIgnoringCase(c.left, c.right), c.sameText) << "left " << testing::PrintToString(c.left);
-    EXPECT_EQ(SamePath(c.left, c.right), c.samePath);
+    // The checks yield only true or false, so a failure has to name both sides of the pair.
+    SCOPED_TRACE("left " + Quoted(c.left) + ", right " + Quoted(c.right));
+    EXPECT_EQ(SameTextIgnoringCase(c.left, c.right), c.sameText)
+        << "the texts should " << (c.sameText ? "match" : "differ");
+    EXPECT_EQ(SamePath(c.left, c.right), c.samePath)
+        << "the paths should " << (c.samePath ? "match" : "differ");
 }
 
 // A trailing separator makes the texts differ but not the paths. A forward slash makes both
